Two paint-keeping checks expect that no window is repeated: after a hover with an object held, and after a modal window is hidden. Both would also pass if the windows were already being repainted every frame before that step. Make each prove that both pictures were being repeated first. Also check that repeating resumes once the object is let go or the window is gone.

RepeatedInFrame paints one frame and returns how many windows that frame repeated. A result of 0 only means something if the windows were being repeated just before the event under test. In the hover test, the frame painted after WndRoot_StartHoldObject has its count thrown away, and then the hover is expected to give 0. In the modal case, two frames are painted after WndRoot_SetModal and both counts are thrown away, and then hiding the window is expected to give 0. Neither place establishes that the windows had settled.

Suppose a regression made every frame repaint everything for as long as an object is held. Today the frame after WndRoot_StartHoldObject gives 0 and nobody looks at it. The frame after the hover also gives 0, so the check passes although the hover had no part in it. With the new precondition, the second frame after WndRoot_StartHoldObject must give 2, so the same regression fails there with 0 against 2. The modal case behaves alike: counts of 0, 0 and 0 pass today, whereas the second of them now has to be 2. The plain case is less exposed, because it expects 1 and so already needs one window to be repeated.

I put the precondition in the fixture as ExpectSettled, because both tests need it. It paints one frame to absorb whatever the setup invalidated, then expects the next frame to repeat 2 windows. Writing the comparison out at each place would also work, but the reason for the extra frame would then have to be explained several times. I use EXPECT_EQ rather than ASSERT_EQ: a fatal failure inside a helper returns only from the helper, and the hover test should still reach WndRoot_ClearHeldObject. The helper takes a short text, since a failure is reported at the helper's own line and would otherwise not say which setup was unsettled. It is only valid while both pictures are shown, which holds at each place that calls it.

I also want to pin down the other end of each event. After WndRoot_ClearHeldObject, the same hover at (11, 10) should repeat 2 windows again, because the exception applies to a held object and the mouse has not moved. After the right window is hidden, the first frame keeps its expected count of 1 or 0, and the frame after that should repeat exactly 1 window, the left one, in both cases. This separates a single repaint from keeping that has stopped working altogether.

The new expectations rest on root code that I infer rather than check here: holding an object or having a modal window probably invalidates the windows when that state changes, not on every frame. If holding an object invalidated every frame, the hover would need no special treatment, so this reading fits what the test already expects. The existing expected counts stay as they are.

@@ -181,6 +181,13 @@
         shell.EndFrame();
         return KWndWindow::RepeatedCount() - before;
     }
+    // Paints what the setup changed, then expects a frame that repeats both
+    // pictures: windows painted in the frame after that were painted for what
+    // the test did in between, not because they never settled.
+    void ExpectSettled(const char* when) {
+        RepeatedInFrame();
+        EXPECT_EQ(RepeatedInFrame(), 2u) << "not settled: " << when;
+    }
     UiHarness ui;
     FrameShell shell;
     KWndImage left, right;
@@ -202,10 +209,15 @@
     held.nKind = 1;
     held.nIndex = 7;
     WndRoot_StartHoldObject(&held, nullptr);
-    RepeatedInFrame();
+    // Holding alone keeps the windows repeated; it is the hover that counts.
+    ExpectSettled("an object held, the mouse at rest");
     ui.Send(WM_MOUSEHOVER, 0, MAKE_POS_LPARAM(11, 10));
     EXPECT_EQ(RepeatedInFrame(), 0u) << "hover with an object held";
     WndRoot_ClearHeldObject();
+    // With the cursor empty again, the same hover repaints nothing.
+    ExpectSettled("the object let go");
+    ui.Send(WM_MOUSEHOVER, 0, MAKE_POS_LPARAM(11, 10));
+    EXPECT_EQ(RepeatedInFrame(), 2u) << "hover after the object was let go";
 }
 
 // Hiding a window that is not modal leaves the others as they were; a modal
@@ -221,11 +233,12 @@
     for (const auto& c : cases) {
         right.Show();
         if (c.modal) WndRoot_SetModal(&right);
-        RepeatedInFrame();
-        RepeatedInFrame();
+        ExpectSettled(c.name);
         right.Hide();
         WndRoot_RemoveModal(&right);
         EXPECT_EQ(RepeatedInFrame(), c.repeated) << c.name;
+        // Either way the left one, still shown, is repeated from then on.
+        EXPECT_EQ(RepeatedInFrame(), 1u) << c.name << ", one frame later";
     }
 }
 
